The plain text output of the status command never says where the installation is. The JSON output gives the runtime, prefix and launcher paths, but someone reading the text report sees only a headline, the components and a map count, and has to switch to JSON to find the folders. The text report should end with the runtime, prefix and launcher paths that are known, and leave out a path that is absent. When none is known, the text should stay as it is today. The JSON output must not change: same keys, same order, null for an absent path.

The two reports differ in what they tell about the same model. `statusJson` inserts `runtime`, `prefix` and `launcher`, each derived from the installation state by `runtimeURL`, `prefixURL` and `launcherURL`. `statusText` finishes with the line that starts with `Maps: ` and says nothing about paths. The comment at the top of the file confirms that this is how the reports were divided: it lists paths among the things JSON has on top of the shared facts. For someone who wants to look into the prefix or check which launcher is in use, that division is awkward, because the answer exists but only in the format meant for scripts.

The smallest step would be three more statements in `statusText`, each calling one of the path functions. I prefer not to do that, because the set of paths and their order would then be written down twice, once per report, and a fourth path added later could easily reach only one of them. Instead I describe the three locations once, in `installedLocations`, which takes the state and returns a list. Each entry holds the JSON key, the title for the text and the optional path. Both reports loop over this list, so they name the same things in the same order.

On the JSON side the loop cannot sit in the middle of a single chained expression that begins with `return`. I therefore build a named `report` object, end the first chain after `setupStep`, insert the three paths in a loop, and resume the chain at `legacyInstallationPresent`. `OrderedJsonObject` keeps its keys in insertion order, so the list has to run runtime, prefix, launcher to reproduce today's output. The values still go through `pathOrNull`, and the paths and the `record` field still come from the one local `state`, so they cannot disagree with each other.

On the text side I put the paths at the very end, after the map count, under a `Locations:` heading with a blank line before it. That way the existing lines remain an unchanged beginning of the output, which is kinder to anyone who looks for the headline or the map count. Putting the paths among the component rows would save a heading, but a row with a title and a path would be easy to mistake for a component without a health. Each title is left-aligned in 22 columns after two spaces, which is meant to line up with the component names. The field width goes back to 0 before the path, so the path itself is never padded.

Absent paths need a different treatment in each format. A script benefits from a key that is always there, so JSON keeps writing null. A reader gains little from a row saying that a path is unknown, and the component rows probably already tell them that the part is missing. The text therefore skips an absent path. The heading is written only when the first known path comes up, so a machine with nothing installed gets no empty `Locations:` block and sees exactly what it sees today.

Take a state where the runtime is at `/data/runtime`, the launcher is at `/data/game/launcher.exe`, there is no prefix, and the library holds 3 maps. Today the text ends with `Maps: 3 maps in the library`. With the new code that line is followed by an empty line, then `Locations:`, then a row with `Runtime`, fifteen spaces of padding and `/data/runtime`, and then a row with `Launcher`, fourteen spaces of padding and the launcher path. No `Prefix` row appears. For the same state the JSON has `runtime` with its path, `prefix` as null and `launcher` with its path, both under the present code and under the new code.

If all three functions return nothing and the library is empty, the text ends with `Maps: 0 maps in the library` and its newline, before and after. The loop runs through three absent entries and writes nothing, not even the blank line that belongs to the heading. In the JSON the three keys are all null, as they are now.

The paths in the text go through `printable`, because they are folder names and that function exists to show such names on a terminal. It doubles backslashes, so a path containing one reads differently in the text than on disk. I accept that, since the JSON report still carries the plain value for anyone who needs it exactly.

Little else has to change. Both function signatures stay, and the status command, which writes the text as UTF-8 and adds its own newline only to the JSON, keeps working because the text still ends in a newline in every case. The opening comment does need new wording: paths are no longer something only JSON has, and the rule for an absent path now differs between the two reports.

A test should pin down three states for the text: no path known, where nothing follows the map count; all three known, where the rows come in the order runtime, prefix, launcher; and only some known, where the heading appears once and the absent row is missing. The case with the runtime absent and the prefix present is worth including, because the heading must then come from the second entry. For the JSON, one check of the key sequence from `setupStep` to `legacyInstallationPresent`, with at least one null among the paths, guards against the split chain changing the order.

@@ -1,8 +1,8 @@
 /*
  * Renders a refreshed model as the status command's output. statusText gives a headline, one
- * padded row per component and a map count. statusJson gives one ordered JSON object with the same
- * facts plus paths, the installation record and every map. Absent paths become JSON null rather
- * than missing keys.
+ * padded row per component, a map count and the paths that are known. statusJson gives one ordered
+ * JSON object with the same facts plus the installation record and every map. The text leaves an
+ * absent path out; the JSON writes it as null rather than dropping its key.
  */
 #include "app/StatusReport.h"
 
@@ -52,6 +52,37 @@
     return objects;
 }
 
+struct InstalledLocation
+{
+    QString key;   // names the path in the JSON report
+    QString title; // names it in the text report
+    std::optional<QString> path;
+};
+
+// The one list both reports read, in the order they give the paths.
+QList<InstalledLocation> installedLocations(const InstalledState &state)
+{
+    return {{QStringLiteral("runtime"), QStringLiteral("Runtime"), runtimeURL(state)},
+            {QStringLiteral("prefix"), QStringLiteral("Prefix"), prefixURL(state)},
+            {QStringLiteral("launcher"), QStringLiteral("Launcher"), launcherURL(state)}};
+}
+
+// The heading waits for the first known path, so nothing is written while there is none. The
+// titles take the same 22 columns as the component names.
+void writeLocations(QTextStream &out, const InstalledState &state)
+{
+    bool hasHeading = false;
+    for (const InstalledLocation &location : installedLocations(state)) {
+        if (!location.path)
+            continue;
+        if (!hasHeading)
+            out << "\nLocations:\n";
+        hasHeading = true;
+        out << "  " << qSetFieldWidth(22) << Qt::left << location.title << qSetFieldWidth(0)
+            << printable(*location.path) << '\n';
+    }
+}
+
 } // namespace
 
 QString statusText(const TarnholdModel &model)
@@ -69,6 +100,7 @@
     const qsizetype mapCount = model.maps().installedMaps().size();
     // Singular only for exactly one: "0 maps", "1 map", "2 maps".
     out << "Maps: " << mapCount << (mapCount == 1 ? " map" : " maps") << " in the library\n";
+    writeLocations(out, model.record().state());
     return text;
 }
 
@@ -77,19 +109,18 @@
     // The state is copied once, and the runtime, prefix and launcher paths are derived from that
     // copy by free functions, so those fields and the record agree.
     const InstalledState state = model.record().state();
-    return OrderedJsonObject()
-        .insert(QStringLiteral("version"), QStringLiteral(TARNHOLD_VERSION))
+    OrderedJsonObject report;
+    report.insert(QStringLiteral("version"), QStringLiteral(TARNHOLD_VERSION))
         .insert(QStringLiteral("statusTitle"), model.statusTitle())
         .insert(QStringLiteral("isReady"), model.isReady())
         .insert(QStringLiteral("hasUpdate"), model.hasUpdate())
         .insert(QStringLiteral("activity"), model.operation().activity())
-        .insert(QStringLiteral("setupStep"), caseName(model.setup().setupStep()))
-        .insert(QStringLiteral("runtime"), pathOrNull(runtimeURL(state)))
-        .insert(QStringLiteral("prefix"), pathOrNull(prefixURL(state)))
-        .insert(QStringLiteral("launcher"), pathOrNull(launcherURL(state)))
-        .insert(QStringLiteral("legacyInstallationPresent"), legacyInstallationPresent())
+        .insert(QStringLiteral("setupStep"), caseName(model.setup().setupStep()));
+    for (const InstalledLocation &location : installedLocations(state))
+        report.insert(location.key, pathOrNull(location.path));
+    report.insert(QStringLiteral("legacyInstallationPresent"), legacyInstallationPresent())
         .insert(QStringLiteral("record"), toJsonObject(state))
         .insert(QStringLiteral("components"), componentObjects(model.components()))
-        .insert(QStringLiteral("maps"), mapObjects(model.maps().installedMaps()))
-        .toJson();
+        .insert(QStringLiteral("maps"), mapObjects(model.maps().installedMaps()));
+    return report.toJson();
 }
